artgen's maze picture always shows maze 1, although the game ships 22 mazes. A number typed after the output name is silently ignored, so someone checking how the walls join in maze 7 gets maze 1 with a successful exit. Let `artgen maze OUT.bmp` take an optional maze number, and accept the word `all` there to put every maze into one picture for a quick look. Without that argument it should still paint maze 1. Anything else in its place should give a clear message and exit status 2, and write no picture. The usage text should describe the new argument.

The maze mode exists so that somebody can look at the wall tiles joined together, but it can only do that for one maze. `MazeOne` calls `LoadMaze(1)` with the number written in, and the maze branch of `Run` passes its result straight to `ComposeMaze`. `LoadMaze` itself takes any maze number from 1 to `LevelCount`, which is 22. A wall shape that appears only in a later maze therefore can't be inspected with this tool, although the loader already supports it.

The present behaviour is also misleading. The maze branch never looks at `args[2]`, so `artgen maze out.bmp 7` writes maze 1 into `out.bmp` and returns 0. Nothing tells the user that the 7 was dropped. With the new argument the same command writes maze 7, and `artgen maze out.bmp` keeps writing maze 1 because the missing argument defaults to "1".

The smallest step is to give the function that reads the grid a parameter, so `MazeOne` becomes `MazeCodes(n)`. It sits in the anonymous namespace, so no other file can depend on the old name. I keep the packed maze table as the source and do not consider reading a maze from a file, because the purpose of this mode is to show what the game ships.

For `all` I want one picture, not 22 files, since `OUT.bmp` names a single file and a quick look is easier on one sheet. I could join the tile codes of the mazes into one big grid for `ComposeMaze`, but that needs padding wherever two mazes differ in width. Composing each maze separately and copying the results with `Blit` avoids this. The slot size comes from the widest and the tallest maze plus one tile as a gap, so mazes of different sizes still do not overlap. If the largest maze is 19 by 21 tiles, a slot is 200 by 220 pixels, and six mazes across in four rows give a picture of 1200 by 880.

`Blit` copies palette indices, so source and destination must share a palette. I build the overview with the tile sheet's palette, and `ComposeMaze` probably hands that same palette on, since it paints from the sheet's tiles. That is worth confirming by comparing the colours of the `all` picture with those of a single maze. The gaps and the two unused slots at the end keep index 0, the default fill of `TPicture`.

The number has to be parsed strictly, because a half-understood argument would bring back the silent wrong picture. `std::from_chars` suits this: it throws nothing, ignores the locale and reports where it stopped. For "7x" it stops at the x, which is not the end of the text, so the argument is refused. For an empty text, or one too large for `int32_t`, it leaves `number` at its initial 0, and the range check then refuses it. So 0 can safely mean that the text names no maze, and a separate check of the error code is unnecessary.

With "23" the present code writes maze 1 and returns 0. The new code prints `artgen: no maze 23; give 1 to 22 or all` on standard error and returns 2, the status that `Usage` already returns for a bad command line. I prefer this one line to the whole usage text because it names the argument at fault and the valid range. The check comes before `WriteFileBytes`, so an existing picture at that path is left alone. A caller who passes a stray third argument today will notice the difference, and that is intended. Arguments after the third are still ignored in this mode.

The `all` case calls `LoadMaze` 22 times in one run, and each call overwrites the shared `Playfield`. That is safe here because `MazeCodes` copies the codes into its own vector before the next load. The game probably relies on the same repeated loading as it moves from level to level. The comment at the top and the usage text both describe the mode, so they have to mention the number and `all` as well.

A test should pin down that `maze OUT.bmp` and `maze OUT.bmp 1` produce identical bytes, and that 22 is accepted. It should also check that "0", "23", "-3", "7x" and an empty argument each return 2 and create no file. For `all`, it is enough to check that the region of the first slot matches maze 1 and that the seventh maze starts the second row.

@@ -2,8 +2,11 @@
 //   artgen write DIR        writes tiles.bmp, intro.bmp, letters.bmp and brush.bmp into DIR, and
 //                           icons/zumbrax-SIZE.png at every icon size
 //   artgen check DIR        fails unless the files in DIR are exactly what it would write
-//   artgen maze OUT.bmp     maze 1 painted from the tile sheet, to look at the walls joined
+//   artgen maze OUT.bmp [N]   maze N (1 when not given) painted from the tile sheet, to look at
+//                           the walls joined; "all" in place of N puts every maze in one picture
 //   artgen board OUT.bmp [TEXT]   the message board showing TEXT as the game centres it
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,18 +34,45 @@
   return all;
 }
 
-// Maze 1 as the game ships it, snake included, from the packed maze table.
-std::vector<std::vector<int>> MazeOne() {
-  LoadMaze(1);
+// Maze n (1..LevelCount) as the game ships it, snake included, from the packed maze table.
+std::vector<std::vector<int>> MazeCodes(int32_t n) {
+  LoadMaze(n);
   std::vector<std::vector<int>> codes(Playfield.Height, std::vector<int>(Playfield.Width));
   for (int32_t y = 1; y <= Playfield.Height; ++y)
     for (int32_t x = 1; x <= Playfield.Width; ++x) codes[y - 1][x - 1] = Playfield.Cell(x, y).Code;
   return codes;
 }
 
+// Every maze in one picture, in number order from the top left, a tile's width apart.
+TPicture DrawAllMazes(const TPicture& sheet) {
+  constexpr int kMazesAcross = 6;
+  std::vector<TPicture> mazes;
+  int slotWidth = 0, slotHeight = 0;
+  for (int32_t n = 1; n <= LevelCount; ++n) {
+    mazes.push_back(ComposeMaze(sheet, MazeCodes(n)));
+    slotWidth = std::max(slotWidth, mazes.back().Width + kTileSize);
+    slotHeight = std::max(slotHeight, mazes.back().Height + kTileSize);
+  }
+  const int rows = (LevelCount + kMazesAcross - 1) / kMazesAcross;
+  TPicture all(kMazesAcross * slotWidth, rows * slotHeight, sheet.Palette);
+  for (int i = 0; i < LevelCount; ++i)
+    all.Blit(mazes[i], 0, 0, mazes[i].Width, mazes[i].Height, (i % kMazesAcross) * slotWidth,
+             (i / kMazesAcross) * slotHeight);
+  return all;
+}
+
+// The maze number that the whole text spells, or 0 when it names no maze.
+int32_t ParseMazeNumber(const std::string& text) {
+  int32_t number = 0;  // stays 0 when from_chars fails
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end) return 0;
+  return number >= 1 && number <= LevelCount ? number : 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: artgen write DIR | check DIR | maze OUT.bmp | board OUT.bmp [TEXT]\n");
+               "usage: artgen write DIR | check DIR | maze OUT.bmp [N|all] | "
+               "board OUT.bmp [TEXT]\n");
   return 2;
 }
 
@@ -57,7 +87,19 @@
   }
   if (mode == "check") return CountStaleFiles(target, DrawAll(), "artgen") == 0 ? 0 : 1;
   if (mode == "maze") {
-    WriteFileBytes(target, EncodeBmp(ComposeMaze(DrawTileSheet(), MazeOne()), TBmpFormat::Rle8));
+    const std::string which = args.size() > 2 ? args[2] : "1";
+    const TPicture sheet = DrawTileSheet();
+    if (which == "all") {
+      WriteFileBytes(target, EncodeBmp(DrawAllMazes(sheet), TBmpFormat::Rle8));
+      return 0;
+    }
+    const int32_t number = ParseMazeNumber(which);
+    if (number == 0) {
+      std::fprintf(stderr, "artgen: no maze %s; give 1 to %d or all\n", which.c_str(),
+                   int(LevelCount));
+      return 2;
+    }
+    WriteFileBytes(target, EncodeBmp(ComposeMaze(sheet, MazeCodes(number)), TBmpFormat::Rle8));
     return 0;
   }
   if (mode == "board") {
